The session tests never ask for a chart palette other than the default, although `LoadCurrentImage` promises that a name is skipped only when it is asked for with the same palette. They also leave open what happens to the next load after the export renames the picture, after the image is cleared, after a failed or aborted read, and when the picture was loaded outside a batch. A mistake there would convert a stale picture or read a file twice. Please extend the load tests to pin down when a file is read again and when it is not.

The session keeps one current image and the name it was loaded from, and `LoadCurrentImage` skips the read when the same picture is asked for again. That decision is easy to get wrong without any visible failure. If it skips too often, the batch converts a stale picture. If it skips too rarely, each large source is decoded twice. So I want the tests to state both sides of the rule: the requests that must go to the file and the requests that must not.

The clearest gap is the palette. The `Load` helper in `LoadTest` takes a name and a preview flag and calls `m_session.LoadCurrentImage(name, preview)`, so each load through it uses the default `ReadOptions`, whose `chartPalette` is `ChartPalette::Rgb`. The declaration of `LoadCurrentImage` says that a name equal to the current one, asked for with the same palette, is not loaded again. The second half of that sentence cannot be exercised through the helper as it stands.

I give `Load` a third parameter of type `const ReadOptions&` that defaults to `{}` and is passed on. The existing calls keep their meaning, because `LoadCurrentImage` has the same default for its own `read` parameter. The alternative is to call `m_session.LoadCurrentImage` directly wherever a palette matters. I decide against it because the helper is also what maintains `m_reports`, and a direct call would have to repeat the pump comparison to tell a real read from a skipped one. Since the tests now name `ReadOptions` and `ChartPalette` themselves, I include `sources/ReadOptions.h` directly instead of relying on the session header to bring it in.

The palette test uses a PNG and not a chart. A chart would show different colours for different palettes, but I would have to write a valid chart file by hand, and its details belong to the reader's own tests. The rule at stake speaks about names and palettes and makes no exception for other kinds of file. The session also remembers the palette that was asked for, not one found in the file. A PNG is therefore enough, and its width tells me which version of the file is in memory.

Here is how that test runs. The file is first 5 pixels wide and is loaded with the default options, so `m_reports` becomes 1. Then the file is rewritten 6 pixels wide and asked for with `ChartPalette::Day`. The expected result is a second read and a width of 6. Under the present helper the same step could only repeat the default palette, so the name would match, nothing would be read and the width would stay 5. That is the opposite outcome, and today it is the only one that can be expressed.

The same test continues in the other direction. The file is rewritten at 9 by 9, and a second request with the Day palette must leave the count at 2 and the width at 6. Going back to the default palette must read again, which gives a count of 3 and a width of 9. Without the middle step, a session that reloads on every non-default palette would pass. Without the last step, a session that accepts the held picture for any request with the default palette would pass.

`ReadOptions` also has a `strict` member. According to the contract only the name and the palette decide, so asking strictly for a picture that is already held must not read the file. I include that as the final step, with a 7 by 7 file on disk and an expected width that is still 9. This keeps somebody from comparing the whole options structure later, which would look harmless and would cost a second read of each such source.

The next case is the name itself. `SetCurrentImageName` exists because the export changes the picture in place and then names it accordingly, with an empty string when it no longer matches any file. I load `source`, rename the picture to `output`, a file the test never creates, and ask for `output`. A session that reads would fail to open it and lose the picture, so a width of 5 and a count of 1 show that the new name is honoured. Asking for `source` afterwards must read again, and so must asking for it once the name has been set to the empty string, this time with a 6 pixel wide file.

`ClearCurrentImage` needs its own short test. It is documented to empty the image and forget the name, and the two have to go together. If the name survived, the next load of that file would be skipped and the caller would be left with an invalid picture. The test checks both parts right after the call and then loads the same file, which must raise the count to 2 and give a width of 5 again.

Pictures are also loaded outside a batch, for the desktop's preview. With no view installed the helper cannot count reads, because no pump happens, so I check `m_view.pumps` and the picture directly. After `BeginBatch` the view is back, and a load of the same PNG must leave `m_reports` at 0 and the width at 5, even though the file on disk is by then 6 pixels wide. This shows that starting a batch does not drop the current image, which matters because the preview is commonly followed by a conversion of the same file.

The end of `NameCacheIsByteExact` tries a missing file twice and checks that neither picture nor name remains. It stops before the consequence that a user would meet: the file that was current before the failure must be readable again. One more `Load(a)` covers this. The count goes from 5 to 6, the name is `a` again and the width is 9. If a failing load dropped only the picture but kept the older name somewhere in the comparison, this step would find it.

`ZelkPreviewIsNotKeptAsTheFile` ends once the PNG has kept its name after a preview load. I let it go on with a full load of that PNG, which must not be a new read, so the count stays at 4. A ZELK preview then replaces the PNG and leaves an empty name, and the PNG has to be read once more. The counts 5 and 6 and the final width of 3 pin this down. The point is that a preview displaces the held picture completely, including its name.

The aborted read is the last case. The test already checks for `KitErrorCode::Aborted`, an invalid image and an empty name, but not that the session recovers. A new batch is documented to clear a user's abort, so after `EndBatch` and `BeginBatch` the same `zelk` must load in full, with a width of 100 and its name kept. The pump callback keeps running during this second load. It probably raises the abort at one exact count only, and since `reports` is already 2 by then it should not fire again. I assert that `reports` grows past 2 and that no abort is requested, so a silent skip or a second abort would be noticed.

I leave the warning count of a load alone, because it needs a chart with damaged rows, and I do not want to guess how the reader counts them. The production code is not touched: these tests describe behaviour that the session already promises. The palette test rests on the session treating a PNG like any other name. The contract supports that, but it is the expectation I would check first if one of them fails.

@@ -9,6 +9,7 @@
 
 #include "core/ZelkEncoder.h"
 #include "kit/KitStatus.h"
+#include "sources/ReadOptions.h"
 
 namespace {
 
@@ -237,9 +238,9 @@
   void SetUp() override { m_session.BeginBatch(&m_view); }
   // Each real load reports (1, 0) once, and every report pumps messages.
   int m_reports = 0;
-  void Load(const std::string& name, bool preview = false) {
+  void Load(const std::string& name, bool preview = false, const ReadOptions& read = {}) {
     const int before = m_view.pumps;
-    m_session.LoadCurrentImage(name, preview);
+    m_session.LoadCurrentImage(name, preview, read);
     m_reports += m_view.pumps - before > 0 ? 1 : 0;
   }
   ScratchDir m_dir;
@@ -276,6 +277,12 @@
   EXPECT_EQ(m_reports, 5);
   EXPECT_FALSE(m_session.GetCurrentImage().IsValid());
   EXPECT_EQ(m_session.GetCurrentImageName(), "");
+
+  // The picture held before the failure went with it: its file is read again.
+  Load(a);
+  EXPECT_EQ(m_reports, 6);
+  EXPECT_EQ(m_session.GetCurrentImageName(), a);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 9u);
 }
 
 TEST_F(LoadTest, ExtensionChoosesTheReader) {
@@ -302,6 +309,84 @@
   }
 }
 
+TEST_F(LoadTest, AnotherChartPaletteReadsTheFileAgain) {
+  const std::string name = m_dir.File("a.png");
+  ReadOptions day;
+  day.chartPalette = ChartPalette::Day;
+  SaveAs(Solid(5, 4, MakeRgb(255, 0, 0)), name, kKitFormatPng);
+  Load(name);
+  EXPECT_EQ(m_reports, 1);
+
+  // The palette asked for counts, whatever kind of file the name is.
+  SaveAs(Solid(6, 4, MakeRgb(0, 255, 0)), name, kKitFormatPng);
+  Load(name, false, day);
+  EXPECT_EQ(m_reports, 2);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 6u);
+  SaveAs(Solid(9, 9, MakeRgb(0, 0, 255)), name, kKitFormatPng);
+  Load(name, false, day);
+  EXPECT_EQ(m_reports, 2);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 6u);
+  Load(name);
+  EXPECT_EQ(m_reports, 3);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 9u);
+
+  // Strict reading with the same palette is no reason to read again.
+  ReadOptions strict;
+  strict.strict = true;
+  SaveAs(Solid(7, 7, MakeRgb(1, 1, 1)), name, kKitFormatPng);
+  Load(name, false, strict);
+  EXPECT_EQ(m_reports, 3);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 9u);
+}
+
+TEST_F(LoadTest, RenamedImageAnswersToItsNewName) {
+  const std::string source = m_dir.File("source.png");
+  const std::string output = m_dir.File("output.png");  // never written
+  SaveAs(Solid(5, 4, MakeRgb(255, 0, 0)), source, kKitFormatPng);
+  Load(source);
+  m_session.SetCurrentImageName(output);
+  Load(output);
+  EXPECT_EQ(m_reports, 1);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 5u);
+  Load(source);
+  EXPECT_EQ(m_reports, 2);
+  EXPECT_EQ(m_session.GetCurrentImageName(), source);
+
+  // A picture that no longer matches any file does not stand for its source.
+  SaveAs(Solid(6, 4, MakeRgb(0, 255, 0)), source, kKitFormatPng);
+  m_session.SetCurrentImageName("");
+  Load(source);
+  EXPECT_EQ(m_reports, 3);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 6u);
+}
+
+TEST_F(LoadTest, ClearedImageIsReadAgain) {
+  const std::string name = m_dir.File("a.png");
+  SaveAs(Solid(5, 4, MakeRgb(255, 0, 0)), name, kKitFormatPng);
+  Load(name);
+  m_session.ClearCurrentImage();
+  EXPECT_FALSE(m_session.GetCurrentImage().IsValid());
+  EXPECT_EQ(m_session.GetCurrentImageName(), "");
+  Load(name);
+  EXPECT_EQ(m_reports, 2);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 5u);
+}
+
+TEST_F(LoadTest, ImageLoadedOutsideABatchServesTheNextBatch) {
+  const std::string name = m_dir.File("a.png");
+  SaveAs(Solid(5, 4, MakeRgb(255, 0, 0)), name, kKitFormatPng);
+  m_session.EndBatch();
+  Load(name, true);
+  EXPECT_EQ(m_view.pumps, 0);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 5u);
+
+  SaveAs(Solid(6, 4, MakeRgb(0, 255, 0)), name, kKitFormatPng);
+  m_session.BeginBatch(&m_view);
+  Load(name);
+  EXPECT_EQ(m_reports, 0);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 5u);
+}
+
 TEST_F(LoadTest, ZelkPreviewIsNotKeptAsTheFile) {
   const std::string zelk = m_dir.File("map.zelk");
   ASSERT_NO_FATAL_FAILURE(WriteSolidZelk(zelk, 100, 50, 64, 32));
@@ -325,6 +410,16 @@
   SaveAs(Solid(3, 3, MakeRgb(9, 9, 9)), png, kKitFormatPng);
   Load(png, true);
   EXPECT_EQ(m_session.GetCurrentImageName(), png);
+  Load(png, false);
+  EXPECT_EQ(m_reports, 4);
+
+  // A ZELK preview takes the place of the picture held, and of its name.
+  Load(zelk, true);
+  EXPECT_EQ(m_reports, 5);
+  EXPECT_EQ(m_session.GetCurrentImageName(), "");
+  Load(png, false);
+  EXPECT_EQ(m_reports, 6);
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 3u);
 }
 
 TEST_F(LoadTest, AbortDuringAZelkReadStopsTheReader) {
@@ -347,6 +442,15 @@
   EXPECT_EQ(KitTakeError().code, KitErrorCode::Aborted);
   EXPECT_FALSE(m_session.GetCurrentImage().IsValid());
   EXPECT_EQ(m_session.GetCurrentImageName(), "");
+
+  // The next batch clears the abort and reads the same file in full.
+  m_session.EndBatch();
+  m_session.BeginBatch(&m_view);
+  Load(zelk);
+  EXPECT_GT(reports, 2);
+  EXPECT_FALSE(m_session.IsAbortRequested());
+  EXPECT_EQ(m_session.GetCurrentImage().GetWidth(), 100u);
+  EXPECT_EQ(m_session.GetCurrentImageName(), zelk);
 }
 
 }  // namespace
